The start count tests barely check how a count ends and begins again. After a win or a pause they look once, so a count that was hidden but kept running would pass. After a resume they see only the "3", not the rest of the count. A pause is tried at a single moment, and the lightning death is not tried. Please make the tests pin down that a pause, either kind of death or a win really ends the count, that nothing comes back in the following second, and that a resume plays the whole count from the start.

The start count has two promises beyond its first run: a pause, a death or a win ends it, and a resume plays it again from the beginning. The present tests touch both, but lightly. After `Win()` there is one `EXPECT_EQ(shown(), "")` and the test finishes. After `Pause()` there is the same single look, followed at once by `Play()`. Only the normal death steps time further, by half a second, and then looks once more.

The weakness is that `shown()` reports only what the label displays at that instant. A `StartCount` that hid its word on a win but left its start time set would satisfy the win check, and could bring a word back on the next update. The class offers `counting()` for this question, yet the ending checks never ask it. The run before `Play()` is similar: one second goes by, and only the final frame is read.

I want one shared statement of "no count is running" that covers both the label and `counting()`, now and over the next second. Reading only at the end of that second is not enough, because a count that wrongly carried on would have finished by then and the label would be empty again. So the helper steps one frame at a time and checks before each step, from 0 up to 60 frames. It uses fatal assertions, so that a broken count reports its first bad frame and not sixty of them.

For the win, take a component that hides the label but forgets to stop. Under the present check the text is empty right after `Win()`, so the test passes. With the new check, `counting()` is still true at frame 0 and the test fails there. If the component instead cleared its state but showed a word some frames later, the frame-by-frame reading would name that frame.

The resume needs the opposite statement: a count that has just begun goes through "3", "2", "1" and "Go!" and then disappears. The present pause test stops at "3", which shows that the count starts over but not that it moves on or ends. I put the whole sequence in a second helper, because the pause tests need it more than once.

The reading moments deserve care. The first-run test reads each word exactly as its quarter begins, which is sound for a count beginning at the start of game time. A resumed count begins at whatever time the pause left behind, and elapsed time is then a difference of accumulated fractions, which could fall a hair short of 0.25. I would rather not make a test depend on that last bit. The helper therefore reads at 0.05 s and 0.20 s into each quarter, 3 frames away from either edge, and looks for the end 0.05 s after the full second.

The arithmetic works out with the existing `seconds` function, which rounds to whole frames at 60 per second. Steps of 0.05, 0.15 and 0.05 s are 3, 9 and 3 frames, so every word still takes 15 frames and the sequence takes 60. A word that changed noticeably early or late would be caught by one of the two readings, while rounding in the clock would not matter.

The pause is tried at only one point today, after 0.5 s, when "1" is showing. I want it tried inside every word, including "Go!", which is close to the natural end. Starting 0.1 s in and moving on by 0.25 s gives pauses after 6, 21, 36 and 51 frames. At 36 frames, for example, the elapsed time is 0.6 s, which lies in the third quarter, so the word must be "1" before the pause. Each round begins with a new `Play()`, so a count that carried on from the previous round each time would fail the word check by the third round.

There is also a resume once the count has run out by itself. That path differs from an interrupted count, because the component has already cleared its own state by the time the pause arrives. The existing pause test reaches that situation naturally after following the resumed count to its end, so I pause and play once more there and expect "3" again.

For deaths, `DeadAnimation` has two values, `normal` and `blesk`, the lightning death of the laser. The count should not care which one it is, but only `normal` is exercised. I prefer a separate test for `blesk` over a loop inside the existing one: a loop would have to call `Play()` on a dead run, and whether that is a legitimate transition is not something these tests should settle. The new test also interrupts at "1" instead of "3", so the death lands in the middle of a count.

No existing check gets weaker. The half-second look after the normal death falls inside the new second of frames, and its comment has to describe the frame-by-frame reading. The first-run test keeps its exact edge readings and also asks that `counting()` is true with every word, so that the false answers elsewhere mean something. I leave out returning to idle in the middle of a count, because the component's stated contract names only a pause, a death and a win.

@@ -37,12 +37,37 @@
         engine::Engine::instance().runHeadlessFrames(static_cast<int>(s * 60.0 + 0.5));
     }
 
+    // No count runs: nothing shows now, nor after any frame of the next second.
+    void expectNothingForASecond() const {
+        for (int frame = 0; frame <= 60; ++frame) {
+            ASSERT_EQ(shown(), "") << "after " << frame << " frames";
+            ASSERT_FALSE(count->counting()) << "after " << frame << " frames";
+            engine::Engine::instance().runHeadlessFrames(1);
+        }
+    }
+    // A count that has just begun runs to its end. A resumed count may begin at any game time, so
+    // the words are read 3 frames inside the edges of their quarters, not on them.
+    void expectWholeCount() const {
+        for (const char* word : kWordsInOrder) {
+            seconds(0.05);
+            EXPECT_EQ(shown(), word) << "early in its quarter";
+            seconds(0.15);
+            EXPECT_EQ(shown(), word) << "late in its quarter";
+            EXPECT_TRUE(count->counting());
+            seconds(0.05);
+        }
+        seconds(0.05);
+        EXPECT_EQ(shown(), "") << "gone after a second";
+        EXPECT_FALSE(count->counting());
+    }
+
+    static constexpr const char* kWordsInOrder[] = {"3", "2", "1", "Go!"};
     engine::Label* label = nullptr;
     StartCount* count = nullptr;
 };
 
 TEST_F(StartCountTest, NothingShowsBeforeTheRunStarts) {
-    seconds(1.0);
+    expectNothingForASecond();
     EXPECT_EQ(shown(), "");
 }
 
@@ -54,6 +79,7 @@
         // The words are read at 0, 0.25, 0.5 and 0.75 s, each just as its quarter begins; the last
         // step of 15 frames completes the second.
         EXPECT_EQ(shown(), word);
+        EXPECT_TRUE(count->counting());
         seconds(0.25);
     }
     EXPECT_EQ(shown(), "") << "gone after a second";
@@ -66,29 +92,56 @@
     seconds(0.5);
     EXPECT_EQ(shown(), "1");
     run.Pause();
-    EXPECT_EQ(shown(), "");
+    expectNothingForASecond();
     run.Play();
     // The count had reached "1" before the pause, so "3" shows that it starts over and does not
     // carry on.
     EXPECT_EQ(shown(), "3");
+    expectWholeCount();
+    run.Pause();
+    expectNothingForASecond();
+    run.Play();
+    EXPECT_EQ(shown(), "3") << "also when the count before the pause had finished";
+}
+
+TEST_F(StartCountTest, APauseDuringAnyWordEndsIt) {
+    GameManager& run = GameManager::Instance();
+    // 0.1 s into the first word, then as far into each of the others.
+    double untilPause = 0.1;
+    for (const char* word : kWordsInOrder) {
+        SCOPED_TRACE(word);
+        run.Play();
+        seconds(untilPause);
+        EXPECT_EQ(shown(), word);
+        run.Pause();
+        expectNothingForASecond();
+        untilPause += 0.25;
+    }
+    run.Play();
+    expectWholeCount();
 }
 
 TEST_F(StartCountTest, ADeathEndsIt) {
     GameManager::Instance().Play();
     ASSERT_EQ(shown(), "3");
     GameManager::Instance().Dead(DeadAnimation::normal);
-    EXPECT_EQ(shown(), "");
-    // Without the death, "1" would be showing by now, so this catches a count that was hidden but
-    // still running.
-    seconds(0.5);
-    EXPECT_EQ(shown(), "");
+    // Every frame is read, so this catches a count that was hidden but still running.
+    expectNothingForASecond();
+}
+
+TEST_F(StartCountTest, ALightningDeathEndsIt) {
+    GameManager::Instance().Play();
+    seconds(0.6);
+    ASSERT_EQ(shown(), "1");
+    GameManager::Instance().Dead(DeadAnimation::blesk);
+    expectNothingForASecond();
 }
 
 TEST_F(StartCountTest, AWinEndsIt) {
     GameManager::Instance().Play();
     ASSERT_EQ(shown(), "3");
     GameManager::Instance().Win();
-    EXPECT_EQ(shown(), "");
+    expectNothingForASecond();
 }
 
 TEST_F(StartCountTest, LeavesTheRunStateWhenItGoes) {
